The table fit tests check sizes as rows come, change and go, but not row heights when the user drags a word-wrapping column narrower or wider. They also do not check that a fit asked for columns only leaves row heights alone. Please cover both, because a regression there would cut off wrapped names or stretch rows in tables that want uniform ones.

The comment at the top of these tests describes sizes measured as rows come, change and go, so the model causes every change it names. TableFit also promises something that the model does not trigger: when the width of a wrapping column changes, everything is measured again. Dragging a header section produces no model signal, so that promise depends on a separate path through the header's sectionResized signal. If that path broke, the tests described by the comment could still pass while names were cut off on screen.

The second gap is the last constructor argument. The test that switches models passes false for it, but its name and opening lines are about following another model and dropping the old selection. A fit that ignored the flag and sized rows anyway should be caught by a case that looks at heights. I keep this separate from the model-switching test, since mixing the two would make a failure harder to read.

For wrapping, I use a single row named "Hljeb bijeli veliki" and set column 0 to 300 pixels, where the name should fit on one line, and then to 60, where it has to wrap. Today nothing checks the height after such a resize, so a row left at its one-line height would go unnoticed. With the new case, the height at 60 must equal fittedHeight and be greater than the height recorded at 300. Returning to 300 must restore the recorded height, which catches a fit that only ever lets rows grow. I avoid fixed pixel heights because they depend on the font and style. The widths leave a wide margin on both sides of the wrapping point for ordinary fonts. I also check that column 1 still has its fitted width after the resize, because measuring everything again includes the fitted column.

For the columns-only case, I add a row named "Sir" and another named "Hljeb\nbijeli\nveliki" with the amount 1234567.89. Column 1 must be as wide as fittedWidth says, which shows that the fit is really active, while both rows must have the same height. A fit that sized rows despite the flag would make the three-line row taller and fail. I then narrow column 0 to 60 and compare the heights again, so the resize path has to respect the flag as well. Comparing one row with the other is safer than comparing with the header's default size, because it assumes nothing about how that default is chosen.

These checks run straight after each resize, without waiting for the event loop. The handler is probably connected directly, as the immediate checks after model changes suggest, but I cannot confirm this from the tests alone. The top comment also has to mention resizing, since otherwise it would describe less than the tests measure. TableFit itself needs no change.

@@ -1,5 +1,6 @@
-// A table's fitted columns and rows measured as rows come, change and go, against the
-// sizes the view itself gives a column or row fitted to its contents.
+// A table's fitted columns and rows measured as rows come, change and go and as a wrapping
+// column is resized, against the sizes the view itself gives a column or row fitted to its
+// contents.
 #include "gui/tablefit.h"
 #include "gui/viewmodels.h"
 
@@ -71,6 +72,45 @@
         QCOMPARE(view.rowHeight(0), fittedHeight(view, 0));
     }
 
+    void rowsFollowTheWidthOfAWrappingColumn()
+    {
+        QTableView view;
+        view.setWordWrap(true);
+        view.resize(400, 300);
+        QStandardItemModel model(0, 2);
+        model.appendRow(row(QStringLiteral("Hljeb bijeli veliki"), QStringLiteral("1.00")));
+        auto *fit = new TableFit(&view, { 1 }, true);
+        ViewModels::show(&view, &model);
+        fit->follow();
+        QHeaderView *columns = view.horizontalHeader();
+        columns->resizeSection(0, 300);
+        const int oneLine = view.rowHeight(0);
+        QCOMPARE(oneLine, fittedHeight(view, 0));
+
+        // A narrower column wraps the name into more lines; a wide one takes it in one again.
+        columns->resizeSection(0, 60);
+        QCOMPARE(view.rowHeight(0), fittedHeight(view, 0));
+        QVERIFY(view.rowHeight(0) > oneLine);
+        QCOMPARE(columns->sectionSize(1), fittedWidth(view, 1));
+        columns->resizeSection(0, 300);
+        QCOMPARE(view.rowHeight(0), oneLine);
+    }
+
+    void rowsKeepTheirHeightWhenOnlyColumnsAreFitted()
+    {
+        QTableView view;
+        QStandardItemModel model(0, 2);
+        auto *fit = new TableFit(&view, { 1 }, false);
+        ViewModels::show(&view, &model);
+        fit->follow();
+        model.appendRow(row(QStringLiteral("Sir"), QStringLiteral("3.00")));
+        model.appendRow(row(QStringLiteral("Hljeb\nbijeli\nveliki"), QStringLiteral("1234567.89")));
+        QCOMPARE(view.horizontalHeader()->sectionSize(1), fittedWidth(view, 1));
+        QCOMPARE(view.rowHeight(1), view.rowHeight(0));
+        view.horizontalHeader()->resizeSection(0, 60);
+        QCOMPARE(view.rowHeight(1), view.rowHeight(0));
+    }
+
     void anotherModelIsFollowedAndTheOldSelectionGoes()
     {
         QTableView view;
